The option list tests leave several ways of opening `QVBOptionSelectView` uncovered. No case ends up to the right of its target. `showTapPoint`, `showViewCenter`, `maxLine`, scales other than 0.5, targets inside another view, left, top and bottom insets, and a form row near the bottom of the screen are not exercised at all. A placement regression in any of these would go unnoticed.

Please cover them with exact geometry. Also have the side and size cases check that the arrow points at the middle of the target's edge, not merely that it touches that edge.

The option list has more entry points than the tests use. It can open beside a view at a chosen scale, at a tapped point, centred on a point, or at a form row. It also takes insets and a limit on the rows it shows. The present cases go deep on one path, `showOffSetScale` at scale 0.5 with a target directly on the window, and barely touch the others. Since the class is mostly geometry, that gap matters: a wrong sign on one side would only show up on a screen that uses that side.

The clearest hole is in the side table. Its sideways rows are "left fits" and "no room right moves left", and both end on side 2. Asking for side 3 is tried only where it fails. A mistake in the right-hand placement would therefore pass every present row.

For the right side I mirror the two existing rows. Take a target at `QRectF(20, 300, 100, 30)` with three rows of 40. The container is 148 wide and 120 high, it starts at the target's right edge, x 120, and its y is 315 − 60 = 255. The tip is at (0, 60) in the container and the base is at x 8. Asked left, the same target has only 20 pt of room, so the list should land in exactly the same place. The far corner of the base has the larger y in the left-hand rows, and I keep that order for the right.

I also want a sideways list near the bottom of the screen. For a target at y 620 with height 30, the centre is 635 and a centred list would run to 695, past 667. The "right edge" row already shows a container that stays on the screen while its arrow slides, so I expect the same behaviour vertically: the container moves up to y 547 and the tip sits at 88 inside it. That is an inference from the horizontal case and from the class's rule that its geometry stays inside the screen less `edgeInsets`.

The arrow check in `sideAndSize` is weaker than it looks. It compares only the coordinate across the edge, so for a list below its target it checks y and says nothing about x. For "right edge" the tip on the window is (350, 130), and the present condition looks only at 130. Comparing the whole point with the middle of the target's edge covers both coordinates. Every row of this table opens at scale 0.5, so the middle is the right expectation throughout, including the right-angled arrow, where 235 + 132.5 equals the target's centre, 367.5.

That comparison is needed in several cases, so I put the two halves in small helpers. `middleOfEdge` gives the point of a target that a list on a given side should touch, and `tipOnWindow` on the fixture adds `arrow1` to the container's origin. The second one reads the live list instead of the expected columns. In `sideAndSize` this loses nothing, because the frame and the tip have already been compared with those columns by then.

For insets I considered widening the `rightInset` column of the existing table into full margins. That would touch every row just to add zeros, and it would not show that the inset is what causes a move. A separate table is better: each case first opens the list with no insets and checks that the side asked for is taken, then closes it, applies the insets and opens it again. With a target at y 500, the room below is 137, enough for the 128 needed. A bottom inset of 20 leaves 117, so the list has to go above, at y 372.

The same reasoning gives the other inset cases. A top inset of 20 cuts 140 pt above to 120, which sends the list below. A left inset of 20 cuts 160 pt to 140, short of 148, and a right inset of 10 cuts 155 to 145, so each sideways list changes side. One case stays on its side: a left inset of 10 simply pushes the container from x 0 to x 10 while the tip keeps pointing at x 70.

The scale needs care, because what the class promises is where along the target's edge the list opens, not how the container is balanced around that spot. I therefore pin the tip on the window and leave the container's own offset alone. With a target at `QRectF(160, 300, 60, 80)`, a scale of 0.25 below puts the tip at (175, 380), and 0.75 on the right puts it at (220, 360). The target leaves room on all four sides, so no clamping or change of side gets mixed in.

`showTapPoint` gets the same treatment: the tip must be at the point itself for each of the four directions, and a point at y 600 asked below must open above, since only 67 pt remain. `showViewCenter` is described as centred and without an arrow, so there I can state the full frame: three rows around (187.5, 300) give `QRectF(117.5, 240, 140, 120)`. I leave `optionType` at its default in that case, because whether an arrow request is ignored there still has to be checked. A row tap in the centred list should report and close it as usual.

A target inside another view checks the conversion to window coordinates. With a holder at (40, 200) and a target at (60, 30) inside it, the target lies at (100, 230) on the window, and a list that used the raw frame would open in the wrong place. Moving the holder's bounds origin by 10, as a scroll view does, should move the next opening up by 10. This also pins that the position is read anew at each showing, which matters because one list is shown again and again.

`maxLine` is a double, so I use 2.5, which tells a real limit from a truncated one. Eight rows should then show 2.5 rows, 100 pt high, while the content stays 320 high. With two rows left the limit must not stretch the list, so it shows 2 rows in a container 80 high.

The form row test fixes one row at y 100 and expects the list under it. I turn it into a small table with a second row at y 600. There 17 pt remain below, the list needs 108, and it should open at 492 with its tip at the container's bottom, (172.5, 108). The width, the text and the hairline checks apply to both cases unchanged. The test's name says "under", which would no longer be true, so it becomes `formRowListAtItsRow`.

All of these cases run with animations off, as the harness leaves them, so the frames can be read right after showing. Every expectation comes from the screen size of 375 by 667, the default row height of 40 or the form row list's 50, the 8-pt arrow strip and the placement rules that the present rows already pin or the class's header describes. If one of the new cases fails, that points at a real disagreement between the list and its own description. I have not run them, so the right-hand corner order and the vertical clamping are the first two things to look at.

@@ -3,7 +3,9 @@
  * (showView) and, when optionType is 1, an 8-pt arrow strip. The Fixture puts a target on the
  * window, builds numbered row texts, feeds them to the list's rowNumber and cell closures, and
  * logs every selectedOption and dismissAct signal together with isShowing() at that moment. The
- * tests check which side the list opens on and its geometry, scrolling past five rows, empty data,
+ * tests check which side the list opens on and its geometry, the room left by insets, the scale
+ * along the target's edge, opening at a point, around a centre and at a target inside another
+ * view, the row limit, scrolling past five rows, empty data,
  * how taps report and close, double taps during the closing animation, reuse of the container and
  * arrow, row deletion, a window cleared under the list, and the formRowList factory.
  */
@@ -22,6 +24,22 @@
 using namespace testsupport;
 
 namespace {
+
+// The middle of the edge of `target` that a list on that side touches, in window coordinates.
+QPointF middleOfEdge(const QRectF &target, uint side)
+{
+    const QPointF centre = target.center();
+    switch (side) {
+    case QVBOptionSelectView::Below:
+        return QPointF(centre.x(), target.bottom());
+    case QVBOptionSelectView::Above:
+        return QPointF(centre.x(), target.top());
+    case QVBOptionSelectView::Left:
+        return QPointF(target.left(), centre.y());
+    default:
+        return QPointF(target.right(), centre.y());
+    }
+}
 
 // A screen's control the list drops out of, and the list with `rows` rows.
 struct Fixture
@@ -67,6 +85,9 @@
 
     // True only for a view placed directly on the window. A null view gives false.
     bool onWindow(ui::View *view) const { return view && view->superview() == ui.window(); }
+
+    // Where the arrow of the open list points, in window coordinates.
+    QPointF tipOnWindow() const { return list->showView()->frame().topLeft() + list->arrow1(); }
 };
 
 } // namespace
@@ -78,7 +99,16 @@
 private slots:
     void sideAndSize_data();
     void sideAndSize();
+    void insetsNarrowTheRoom_data();
+    void insetsNarrowTheRoom();
+    void scaleMovesTheTipAlongTheEdge_data();
+    void scaleMovesTheTipAlongTheEdge();
+    void tapPointIsWhereTheArrowPoints_data();
+    void tapPointIsWhereTheArrowPoints();
+    void nestedTargetIsFoundOnTheWindow();
     void eightRowsShowFiveAndScroll();
+    void maxLineLimitsTheRowsShown();
+    void centredListHasNoArrow();
     void noRowsShowNothing();
     void rowTapReportsThenCloses();
     void coverTapReportsThenCloses();
@@ -88,7 +118,8 @@
     void showingAgainReusesTheListAndItsArrow();
     void deletingRowsShrinksThenCloses();
     void listOutlivesAClearedWindow();
-    void formRowListUnderItsRow();
+    void formRowListAtItsRow_data();
+    void formRowListAtItsRow();
 };
 
 void TestOptionSelect::sideAndSize_data()
@@ -156,10 +187,24 @@
     QTest::newRow("left fits") << QRectF(200, 300, 100, 30) << 2u << 3 << 0.f << 0.0 << 2u
                                << QRectF(52, 255, 148, 120) << 3.0 << QPointF(148, 60)
                                << QPointF(140, 67.5) << QPointF(140, 52.5);
+    // Centred on y 635 the list would end at 695. It keeps to the screen (667 − 120 = 547) and the
+    // arrow slides down to 635 − 547 = 88.
+    QTest::newRow("left near the bottom")
+        << QRectF(200, 620, 100, 30) << 2u << 3 << 0.f << 0.0 << 2u << QRectF(52, 547, 148, 120)
+        << 3.0 << QPointF(148, 88) << QPointF(140, 95.5) << QPointF(140, 80.5);
     // Asked right, only 25 pt remain past x 350, so it opens left at 250 − 148 = 102.
     QTest::newRow("no room right moves left")
         << QRectF(250, 300, 100, 30) << 3u << 3 << 0.f << 0.0 << 2u << QRectF(102, 255, 148, 120)
         << 3.0 << QPointF(148, 60) << QPointF(140, 67.5) << QPointF(140, 52.5);
+    // To the right the container starts at the target's right edge (120), with the tip on its left
+    // edge and the base at x 8.
+    QTest::newRow("right fits")
+        << QRectF(20, 300, 100, 30) << 3u << 3 << 0.f << 0.0 << 3u << QRectF(120, 255, 148, 120)
+        << 3.0 << QPointF(0, 60) << QPointF(8, 67.5) << QPointF(8, 52.5);
+    // Asked left, only 20 pt remain before the target, so it opens right.
+    QTest::newRow("no room left moves right")
+        << QRectF(20, 300, 100, 30) << 2u << 3 << 0.f << 0.0 << 3u << QRectF(120, 255, 148, 120)
+        << 3.0 << QPointF(0, 60) << QPointF(8, 67.5) << QPointF(8, 52.5);
 }
 
 void TestOptionSelect::sideAndSize()
@@ -194,13 +239,8 @@
     QCOMPARE(f.list->arrow2(), farEnd);
     QCOMPARE(f.list->arrow3(), nearEnd);
     QVERIFY(f.list->arrowView());
-    // The arrow's tip touches the target's edge.
-    const QPointF tipOnWindow = container.topLeft() + tip;
-    const bool vertical = side == 0 || side == 1;
-    if (vertical)
-        QVERIFY(qFuzzyCompare(tipOnWindow.y(), side == 0 ? target.bottom() : target.top()));
-    else
-        QVERIFY(qFuzzyCompare(tipOnWindow.x(), side == 2 ? target.left() : target.right()));
+    // The arrow's tip touches the target's edge, at its middle.
+    QCOMPARE(f.tipOnWindow(), middleOfEdge(target, side));
     // The list lies beside the arrow strip, never under it.
     const QRectF list = f.list->frame();
     // The list's frame is in container coordinates. Its edge toward the target stays 8 pt in,
@@ -213,6 +253,134 @@
         QCOMPARE(list.left(), 8.0);
     else
         QCOMPARE(list.right(), container.width() - 8);
+}
+
+void TestOptionSelect::insetsNarrowTheRoom_data()
+{
+    QTest::addColumn<QRectF>("target");
+    // Without insets the list opens on the side asked.
+    QTest::addColumn<uint>("direction");
+    QTest::addColumn<ui::EdgeInsets>("insets"); // left, top, right, bottom
+    QTest::addColumn<uint>("side");
+    QTest::addColumn<QRectF>("container");
+
+    // The list needs 128 pt above or below its target and 148 pt beside it.
+    QTest::newRow("left inset pushes the list in")
+        << QRectF(20, 100, 100, 30) << 0u << ui::EdgeInsets(10, 0, 0, 0) << 0u
+        << QRectF(10, 130, 140, 128);
+    // 140 pt above become 120.
+    QTest::newRow("top inset moves it below")
+        << QRectF(20, 140, 100, 30) << 1u << ui::EdgeInsets(0, 20, 0, 0) << 0u
+        << QRectF(0, 170, 140, 128);
+    // 137 pt below become 117.
+    QTest::newRow("bottom inset moves it above")
+        << QRectF(20, 500, 100, 30) << 0u << ui::EdgeInsets(0, 0, 0, 20) << 1u
+        << QRectF(0, 372, 140, 128);
+    // 160 pt on the left become 140.
+    QTest::newRow("left inset moves it right")
+        << QRectF(160, 300, 30, 30) << 2u << ui::EdgeInsets(20, 0, 0, 0) << 3u
+        << QRectF(190, 255, 148, 120);
+    // 155 pt on the right become 145.
+    QTest::newRow("right inset moves it left")
+        << QRectF(200, 300, 20, 30) << 3u << ui::EdgeInsets(0, 0, 10, 0) << 2u
+        << QRectF(52, 255, 148, 120);
+}
+
+void TestOptionSelect::insetsNarrowTheRoom()
+{
+    QFETCH(QRectF, target);
+    QFETCH(uint, direction);
+    QFETCH(ui::EdgeInsets, insets);
+    QFETCH(uint, side);
+    QFETCH(QRectF, container);
+
+    Fixture f(target);
+    f.list->optionType = 1;
+    f.list->showOffSetScale(0.5, 140, f.target, direction);
+    QCOMPARE(f.list->diretionType(), direction);
+    f.list->dismiss();
+
+    f.list->edgeInsets = insets;
+    f.list->showOffSetScale(0.5, 140, f.target, direction);
+    QCOMPARE(f.list->diretionType(), side);
+    QCOMPARE(f.list->showView()->frame(), container);
+    QCOMPARE(f.tipOnWindow(), middleOfEdge(target, side));
+}
+
+void TestOptionSelect::scaleMovesTheTipAlongTheEdge_data()
+{
+    QTest::addColumn<uint>("direction");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("tipOnWindow");
+    // The target spans x 160 to 220 and y 300 to 380.
+    QTest::newRow("below") << 0u << 0.25 << QPointF(175, 380);
+    QTest::newRow("above") << 1u << 0.75 << QPointF(205, 300);
+    QTest::newRow("left") << 2u << 0.25 << QPointF(160, 320);
+    QTest::newRow("right") << 3u << 0.75 << QPointF(220, 360);
+}
+
+void TestOptionSelect::scaleMovesTheTipAlongTheEdge()
+{
+    QFETCH(uint, direction);
+    QFETCH(double, scale);
+    QFETCH(QPointF, tipOnWindow);
+    // There is room on all four sides, so the list stays where it is asked.
+    Fixture f(QRectF(160, 300, 60, 80));
+    f.list->optionType = 1;
+    f.list->showOffSetScale(scale, 140, f.target, direction);
+    QCOMPARE(f.list->diretionType(), direction);
+    QCOMPARE(f.tipOnWindow(), tipOnWindow);
+}
+
+void TestOptionSelect::tapPointIsWhereTheArrowPoints_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<uint>("direction");
+    QTest::addColumn<uint>("side");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("below") << QPointF(200, 300) << 0u << 0u << QSizeF(140, 128);
+    QTest::newRow("above") << QPointF(200, 300) << 1u << 1u << QSizeF(140, 128);
+    QTest::newRow("left") << QPointF(200, 300) << 2u << 2u << QSizeF(148, 120);
+    QTest::newRow("right") << QPointF(200, 300) << 3u << 3u << QSizeF(148, 120);
+    // Only 67 pt remain under the point.
+    QTest::newRow("low point opens above") << QPointF(200, 600) << 0u << 1u << QSizeF(140, 128);
+}
+
+void TestOptionSelect::tapPointIsWhereTheArrowPoints()
+{
+    QFETCH(QPointF, point);
+    QFETCH(uint, direction);
+    QFETCH(uint, side);
+    QFETCH(QSizeF, size);
+    Fixture f;
+    f.list->optionType = 1;
+    f.list->showTapPoint(point, 140, direction);
+    QVERIFY(f.list->isShowing());
+    QVERIFY(f.list->arrowView());
+    QCOMPARE(f.list->diretionType(), side);
+    QCOMPARE(f.list->showView()->frame().size(), size);
+    QCOMPARE(f.tipOnWindow(), point);
+}
+
+void TestOptionSelect::nestedTargetIsFoundOnTheWindow()
+{
+    Fixture f;
+    f.list->optionType = 1;
+    auto *holder = new ui::View(QRectF(40, 200, 300, 100));
+    f.ui.window()->addSubview(holder);
+    auto *inner = new ui::View(QRectF(60, 30, 80, 40));
+    holder->addSubview(inner);
+
+    QCOMPARE(QVBOptionSelectView::targetView(inner), QRectF(100, 230, 80, 40));
+    f.list->showOffSetScale(0.5, 140, inner, 0);
+    // Centred under the target's middle x 140.
+    QCOMPARE(f.list->showView()->frame(), QRectF(70, 270, 140, 128));
+    f.list->dismiss();
+
+    // The holder scrolls by 10 pt, and the next showing follows the target up.
+    holder->setBoundsOrigin(QPointF(0, 10));
+    f.list->showOffSetScale(0.5, 140, inner, 0);
+    QCOMPARE(f.list->showView()->frame(), QRectF(70, 260, 140, 128));
 }
 
 void TestOptionSelect::eightRowsShowFiveAndScroll()
@@ -230,6 +398,39 @@
     QVERIFY(!findByText(QStringLiteral("选项7")));
     QVERIFY(dragScroll(f.list.get(), -120));
     QVERIFY(findByText(QStringLiteral("选项8")));
+}
+
+void TestOptionSelect::maxLineLimitsTheRowsShown()
+{
+    Fixture f(QRectF(20, 100, 100, 30), 8);
+    // Half a row tells the user that the list scrolls.
+    f.list->maxLine = 2.5;
+    f.list->showOffSetScale(0.5, 140, f.target, 0);
+    QCOMPARE(f.list->end_Line(), 2.5);
+    QCOMPARE(f.list->frame().size(), QSizeF(140, 100));
+    QCOMPARE(f.list->contentSize().height(), 320.0);
+    f.list->dismiss();
+
+    // Fewer rows than the limit: the list is as high as its rows.
+    f.rows = f.rows.mid(0, 2);
+    f.list->showOffSetScale(0.5, 140, f.target, 0);
+    QCOMPARE(f.list->end_Line(), 2.0);
+    QCOMPARE(f.list->showView()->frame(), QRectF(0, 130, 140, 80));
+}
+
+void TestOptionSelect::centredListHasNoArrow()
+{
+    Fixture f;
+    f.list->showViewCenter(QPointF(187.5, 300), 140);
+    QVERIFY(f.onWindow(f.list->cover()));
+    QVERIFY(f.onWindow(f.list->showView()));
+    QVERIFY(!f.list->arrowView());
+    // 3 rows × 40 = 120 high, half of it on either side of y 300.
+    QCOMPARE(f.list->showView()->frame(), QRectF(117.5, 240, 140, 120));
+    QVERIFY(tapText(QStringLiteral("选项2")));
+    f.ui.advance(300);
+    QCOMPARE(f.events, QStringList{QStringLiteral("selected 1 showing 1")});
+    QVERIFY(!f.list->isShowing());
 }
 
 void TestOptionSelect::noRowsShowNothing()
@@ -416,13 +617,27 @@
     QVERIFY(f.ui.window()->subviewsIn(ui::Window::Layer::Popup).isEmpty());
 }
 
+void TestOptionSelect::formRowListAtItsRow_data()
+{
+    QTest::addColumn<double>("rowTop");
+    QTest::addColumn<double>("listTop");
+    QTest::addColumn<double>("tipY");
+    // Under the row, the list starts at the row's bottom.
+    QTest::newRow("room below") << 100.0 << 150.0 << 0.0;
+    // Only 17 pt remain under the row, so the list ends at the row's top: 600 − 108 = 492.
+    QTest::newRow("low row opens above") << 600.0 << 492.0 << 108.0;
+}
+
 // The list the owner forms and the check result open at a row: as wide as
 // the screen less 15 pt either side, its arrow at the row's middle, rows of
 // 50 pt whose hairlines run the whole width.
-void TestOptionSelect::formRowListUnderItsRow()
-{
+void TestOptionSelect::formRowListAtItsRow()
+{
+    QFETCH(double, rowTop);
+    QFETCH(double, listTop);
+    QFETCH(double, tipY);
     UiHarness ui;
-    auto *row = new ui::View(QRectF(0, 100, 375, 50));
+    auto *row = new ui::View(QRectF(0, rowTop, 375, 50));
     ui.window()->addSubview(row);
     const QStringList texts{u"春季家博会"_s, u"秋季家博会"_s};
     // The factory takes a text-for-row closure and a row-count closure.
@@ -433,11 +648,10 @@
 
     QVERIFY(list->isShowing());
     QVERIFY(list->arrowView());
-    // 375 − 2 × 15 = 345 wide from x 15, top at the row's bottom 150, and 2 rows × 50 + 8 arrow =
-    // 108 high.
-    QCOMPARE(list->showView()->frame(), QRectF(15, 150, 345, 108));
+    // 375 − 2 × 15 = 345 wide from x 15, and 2 rows × 50 + 8 arrow = 108 high.
+    QCOMPARE(list->showView()->frame(), QRectF(15, listTop, 345, 108));
     // 172.5 is half of 345: the row's centre 187.5 less the container's x 15.
-    QCOMPARE(list->arrow1(), QPointF(172.5, 0));
+    QCOMPARE(list->arrow1(), QPointF(172.5, tipY));
     QVERIFY(findByText(u"秋季家博会"_s));
     // The hairline under the first row, at its left end and in the middle.
     const QImage drawn = list->grab().toImage();
